The CSV export of a grade page can contradict itself. When an assignment holds a grade for a student id that is not in the page's student list, that grade counts in the class average but has no row in the file. A teacher who checks the average against the rows then gets a different figure and no hint why.

Give such students their own row, after the listed students and before the averages. Label it as outside the list, with the id, and put their grades under the right assignments. Pages where each graded student is listed must export as they do today.

`gradePageToCsv` reads the same grades in two ways. The student rows start from the `students` array: for each readable entry, the code takes its `id` and looks that id up in the `byStudent` maps. The average row starts from the assignments and passes each `grades` array to `classAverage`. The two readings agree only as long as each graded id also appears in `students`.

When an id is missing from `students`, its grade is stored in the map for that assignment, but no iteration of the student loop ever asks for it. The value is dropped without any sign. `classAverage` still counts it, because it receives the `grades` array and knows nothing of the student list. The file then shows an average that its own rows do not explain.

A small page makes this concrete. Suppose `students` holds one entry with id "1" and name "Élève A", and one assignment has the grades "10" for id "1" and "16" for id "2". The present code writes the row `Élève A,10` and then `Moyenne de classe,13.0`. A reader who averages the column gets 10, and nothing in the file tells them that a second grade exists.

There are two ways to make the file consistent: leave those grades out of the average, or show them. Leaving them out would change a figure the export already gives, and the average is meant to be the one the gradebook writes. It would also hide a real grade more thoroughly than today. A student who has left the class during the term is probably the usual cause, and that student's marks did count. I therefore keep the averages as they are and give the missing students a row.

With the new lines, the same page gives `Élève A,10`, then `Élève hors liste (2),16`, then `Moyenne de classe,13.0`. The column now averages to 13 by hand as well. The label is in French like the rest of the file, and it carries the id because the grade fields I read offer only `studentId` and `value`, so I have no name to print. Without the id, two such rows could not be told apart.

The lookup that fills one row is needed twice now, once for a listed student and once for an unlisted one. I move it into `gradeFields`, which takes the name, the id and the maps, and returns the name followed by one field per assignment. This matters for alignment: a student who is graded only in the second assignment must still get an empty field for the first. If I wrote a second copy of that loop, the two could drift apart and shift a column.

Building the maps moves into `gradesPerAssignment` for a similar reason: `gradePageToCsv` should read as heading, listed students, unlisted students and averages. The behaviour of that step stays the same. An assignment that is not an object still gets an empty map, so positions match the heading, and a later grade for the same id in one assignment still replaces the earlier one. The alias `GradesById` keeps the signatures short.

Finding the missing students is the job of `unlistedIds`. It collects the ids of the readable entries of `students`, then walks through the maps and keeps each id that is not among them. I return a `std::set`, so a student graded in several assignments appears once and the rows come out sorted by id. That order is the byte order of the strings, so "10" comes before "2". This is acceptable for identifiers, and it means that the order of the grades inside an assignment does not affect the order of these rows.

Not every stored id deserves a row. A record whose `value` is missing or empty is stored as an empty string, and a row made only of empty fields would tell the reader nothing, while `classAverage` ignores such a record too. So `unlistedIds` requires a non-empty value in at least one assignment. A code such as "Abs" does qualify: it does not move the average, but it is still something recorded for that student.

A grade with no usable `studentId` is stored under the empty string. I leave those out of the new rows, because several unrelated records can share that key and the map keeps only the last of them. A row built from it could mix grades of different students under one label. A listed student without an `id` still picks up that entry as before, since the lookup for listed students does not change.

Entries of `students` that are not objects are still skipped, and their ids cannot be known. If such a student has grades, they now appear in the unlisted rows, which is the best that can be said about them. Likewise, a page whose `students` list is missing counts as having an empty one, so the graded ids all come out as unlisted. Today that page would give averages with no student rows above them.

The new rows go through `row` like the others, so `csvField` quotes an id that contains a comma or a double quote. The label begins with a letter, so the guard against formulas has no reason to act on it, while the grades in the row are treated exactly like those of a listed student. The plain command writes the returned text straight to its output, so it needs no change to show the extra rows.

Placing the new rows after the listed students keeps the existing rows in their present order, and the averages remain the last row. When each graded id is in `students`, the set is empty, the second loop does nothing and the text is the same as today. I also record in the comment above `classAverage` that the student list plays no part in the average, since that is the reason the extra rows exist.

A test should pin down the two-grade page above with its full text, including the position of the unlisted row. A second case should use two assignments, with an unlisted student graded only in the second, to check the empty field in the first column and that the student gets one row. A third should give an unlisted id an empty value, and another grade no `studentId`, and expect no extra row for either. The existing expectations on ordinary pages cover the unchanged case.

@@ -3,7 +3,8 @@
  * quoting and the formula guard are applied in one place. Columns are matched by position: the
  * heading, the student rows and the averages each follow the `assignments` array and add one field
  * per entry, readable or not. A missing list counts as empty, while a page that is not an object
- * is refused.
+ * is refused. Students who hold a grade but are missing from the `students` array get rows of
+ * their own after the listed ones, because the averages count their grades too.
  */
 #include "cli/csv.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 namespace ardelle::cli {
 namespace {
+
+// The grades of one assignment, by student id.
+using GradesById = std::map<std::string, std::string>;
 
 // The empty list is static because a reference is returned; otherwise the reference points into
 // `object`, which must outlive its use.
@@ -40,6 +45,59 @@
   heading += " /" + (scale.empty() ? std::string("20") : scale) + " (x" +
              (coefficient.empty() ? std::string("1") : coefficient) + ")";
   return heading;
+}
+
+// One map per entry of `assignments`. An unreadable assignment gets an empty map, to keep the
+// result in step with the heading.
+std::vector<GradesById> gradesPerAssignment(const Json& assignments) {
+  std::vector<GradesById> result;
+  for (const auto& a : assignments) {
+    auto& grades = result.emplace_back();
+    if (!a.is_object()) {
+      continue;
+    }
+    for (const auto& g : listAt(a, "grades")) {
+      if (g.is_object()) {
+        // If a student id appears twice in one assignment, the later grade wins.
+        grades[stringMember(g, "studentId")] = stringMember(g, "value");
+      }
+    }
+  }
+  return result;
+}
+
+// The fields of one student's row: `name`, then one field per assignment.
+std::vector<std::string> gradeFields(const std::string& name, const std::string& id,
+                                     const std::vector<GradesById>& byStudent) {
+  std::vector<std::string> fields{name};
+  for (const auto& grades : byStudent) {
+    auto it = grades.find(id);
+    // A student without a grade still gets an empty field, or the grades after it would shift
+    // one column left.
+    fields.push_back(it != grades.end() ? it->second : std::string());
+  }
+  return fields;
+}
+
+// The ids that hold a grade in some assignment but belong to no readable entry of `students`.
+// Empty values are passed over, as their row would show nothing, and so are grades without an id,
+// which may come from several students.
+std::set<std::string> unlistedIds(const Json& students, const std::vector<GradesById>& byStudent) {
+  std::set<std::string> listed;
+  for (const auto& s : students) {
+    if (s.is_object()) {
+      listed.insert(stringMember(s, "id"));
+    }
+  }
+  std::set<std::string> unlisted;
+  for (const auto& grades : byStudent) {
+    for (const auto& [id, value] : grades) {
+      if (!id.empty() && !value.empty() && listed.count(id) == 0) {
+        unlisted.insert(id);
+      }
+    }
+  }
+  return unlisted;
 }
 
 void row(std::string& out, const std::vector<std::string>& fields) {
@@ -97,7 +155,8 @@
 }
 
 // Entries that are not numbers count neither in the sum nor in the divisor: "Abs", "N.Not", "15"
-// and "" average to 15.0.
+// and "" average to 15.0. The student list plays no part here: a grade counts whether or not its
+// student is listed.
 std::string classAverage(const Json& grades) {
   double sum = 0;
   int n = 0;
@@ -132,34 +191,17 @@
   }
   row(out, heading);
 
-  // Each assignment's grades by student id.
-  std::vector<std::map<std::string, std::string>> byStudent;
-  for (const auto& a : assignments) {
-    // A map is added even for an unreadable assignment, to keep `byStudent` in step with the
-    // heading.
-    auto& grades = byStudent.emplace_back();
-    if (a.is_object()) {
-      for (const auto& g : listAt(a, "grades")) {
-        if (g.is_object()) {
-          // If a student id appears twice in one assignment, the later grade wins.
-          grades[stringMember(g, "studentId")] = stringMember(g, "value");
-        }
-      }
-    }
-  }
-  for (const auto& s : listAt(page, "students")) {
+  const std::vector<GradesById> byStudent = gradesPerAssignment(assignments);
+  const Json& students = listAt(page, "students");
+  for (const auto& s : students) {
     if (!s.is_object()) {
       continue;
     }
-    std::vector<std::string> fields{stringMember(s, "name")};
-    const std::string id = stringMember(s, "id");
-    for (const auto& grades : byStudent) {
-      auto it = grades.find(id);
-      // A student without a grade still gets an empty field, or the grades after it would shift
-      // one column left.
-      fields.push_back(it != grades.end() ? it->second : std::string());
-    }
-    row(out, fields);
+    row(out, gradeFields(stringMember(s, "name"), stringMember(s, "id"), byStudent));
+  }
+  // The page gives no name for these students, so the id is what tells their rows apart.
+  for (const auto& id : unlistedIds(students, byStudent)) {
+    row(out, gradeFields("Élève hors liste (" + id + ")", id, byStudent));
   }
   std::vector<std::string> averages{"Moyenne de classe"};
   for (const auto& a : assignments) {
